The determinism test is hard to act on when it fails, and it proves less than it claims. A mismatch says only that two buffers differ, not which body or value went astray. The closing "the bodies moved" check sums absolute x positions, so a board on which nothing moves can still pass it. No test shows that the seed affects the outcome.

Please make a mismatch name the first differing body and value, with both numbers. Measure movement from where the bodies start, and check that a different seed ends in a different state.

RunBoard takes no arguments today: it seeds its RandomSource with 7, runs 100 frames of 0.02 seconds and returns one flat vector of floats. The test calls it twice and compares the two vectors with memcmp. That comparison is the right one for determinism, and I keep it as it stands. What surrounds it is weaker, because the test can neither explain a mismatch nor vary the board.

The first weakness is the failure output. When memcmp returns something other than 0, GoogleTest prints the expression and that return value, of which only the sign means anything. Each state holds 440 floats, ten per body with the discs first, so whoever investigates has to add a loop by hand before learning anything. Whether a disc's position or a cube's velocity differs first in the buffer is a useful clue, and the test already holds the data to say so.

The second weakness is the spread check. It adds up the absolute value of every tenth float, which is each body's x position, and expects more than 1.0 with the message "the bodies moved". That sum measures distance from the plane x = 0, not movement. If the solver did nothing at all, a single body left standing at x = 3 would contribute 3 and satisfy the check. Two motionless boards are also identical byte for byte, so the whole test could pass with physics that never steps.

To measure movement I need the starting positions. I give RunBoard a seed and a frame count, so that a run of 0 frames returns the board as it was built, in the same layout as the final state. The alternative is to record the state inside the frame loop and return the whole history. That could also name the frame in which two runs part, but it makes the result a hundred times larger and complicates every index. A frame count is a smaller option and leaves the collection of the state alone.

With the start available, the loop sums the absolute difference between each body's final and initial x. The body left at x = 3 now contributes 0, and a board on which nothing moves totals 0 and fails. I keep the threshold of 1.0. The discs are flicked by random pushes and the cubes get an explosion force of 1000, so over two seconds the real total is probably far above it. Measuring x alone is enough, since the aim is to catch a board that stands still and not to verify each trajectory.

For the mismatch message I add FirstDifference, which walks both states and compares one float at a time with memcmp. Using != there would be wrong: 0.0 and -0.0 compare equal, so the function could find nothing although the buffer comparison had failed. The body number is the index divided by the number of fields, and the remainder selects the field name. Suppose index 127 is the first to differ, with 1.5 in one run and the next larger float in the other. Today the output is a bare non-zero result. With the new message it also reads "body 12 velocity.x: 1.5 and 1.50000012", and body 12 is the first cube because the 12 discs take numbers 0 to 11.

Precision matters in that message. The default of six significant digits would print both of those values as 1.5, which looks like a contradiction. Nine significant digits are enough to tell any two distinct finite floats apart, and a signed zero prints as -0. The FIELDS table has to follow the order in which RunBoard inserts the floats: position x, y, z, then rotation w, x, y, z, then velocity x, y, z. Its length also replaces the literal stride of ten, so the names and the stride come from one place.

The seed parameter allows the remaining case. A second test runs seeds 7 and 8 for the same number of frames and expects the bytes to differ. RandomSource promises the same sequence for the same seed on every platform, so the equality test alone would still pass if the seed were ignored altogether. The new test pins down that the draws reach the final state. It does not require every body to differ, because that would be a stronger claim than the test needs.

Sizes need care, because both the comparison and the movement loop index two vectors with one counter. The existing ASSERT_EQ protects the memcmp and FirstDifference, and I add the same assertion before the starting state is used and in the new test. FirstDifference itself assumes equal sizes and says so in its comment. Its result is streamed into the expectation, so it is computed only when the comparison fails.

The cost is two more full runs and one run without frames, which is probably small for 44 bodies. RunBoard sits in an anonymous namespace, so changing its parameters affects nothing outside this file. The run without frames destroys a scene whose bodies were never stepped. Rigidbody has a flag for bodies still waiting to be built, so the world probably handles that teardown, but it is the one path here that has to be confirmed by running the test. The opening comment speaks of a second call only, so I update it to cover the extra runs.

@@ -1,12 +1,18 @@
 /*
  * Builds one seeded board twice, in separate scenes, runs each for 100 frames and compares the
- * resulting floats byte for byte. RunBoard keeps the scene, the random source and the body list
- * local, so the second call starts from nothing the first left behind. The result depends on
+ * resulting floats byte for byte. Another seed must end in another state, and a board run for no
+ * frames gives the start that the bodies' travel is measured from. RunBoard keeps the scene, the
+ * random source and the body list local, so each call starts from nothing an earlier one left
+ * behind. The result depends on
  * creation order and on the order of random draws as well as on the solver.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,12 +26,36 @@
 
 namespace {
 
+constexpr int FRAMES = 100;
+
+// What RunBoard returns for each body, in this order.
+constexpr const char* FIELDS[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                  "rotation.x", "rotation.y", "rotation.z", "velocity.x",
+                                  "velocity.y", "velocity.z"};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+// Names the first float whose bytes differ between two states of equal size, with both values;
+// empty when there is none.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream out;
+        out.precision(9);  // tells any two finite floats apart
+        out << "body " << i / FIELD_COUNT << " " << FIELDS[i % FIELD_COUNT] << ": " << a[i]
+            << " and " << b[i];
+        return out.str();
+    }
+    return "";
+}
+
 // A board with walls, a dozen discs flicked by seeded random pushes and a burst of small
-// cubes; returns every body's position, rotation and velocity after two seconds.
-std::vector<float> RunBoard() {
+// cubes; returns every body's position, rotation and velocity after `frames` frames of 0.02
+// seconds (0: as the board was built).
+std::vector<float> RunBoard(std::uint64_t seed, int frames) {
     engine::Scene scene;
     scene.AddSystem<engine::PhysicsWorld>();
-    engine::RandomSource random(7);
+    engine::RandomSource random(seed);
     auto box = [&](Vector3 position, Vector3 size) {
         engine::GameObject& object = scene.CreateGameObject("box");
         object.transform().SetPosition(position);
@@ -63,7 +93,7 @@
                        engine::ForceMode::Impulse);
         bodies.push_back(&body);
     }
-    for (int frame = 0; frame < 100; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         scene.Frame(0.02f);
     std::vector<float> state;
     for (engine::Rigidbody* body : bodies) {
@@ -77,17 +107,29 @@
 }
 
 TEST(Determinism, TheSameInputsTwiceGiveABitIdenticalState) {
-    std::vector<float> first = RunBoard();
-    std::vector<float> second = RunBoard();
+    std::vector<float> first = RunBoard(7, FRAMES);
+    std::vector<float> second = RunBoard(7, FRAMES);
     // Equal sizes keep the memcmp below within both buffers.
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than ==, since 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    float spread = 0;
-    // A stride of ten picks out each body's x position.
-    for (std::size_t i = 0; i < first.size(); i += 10)
-        spread += std::abs(first[i]);
-    EXPECT_GT(spread, 1.0f) << "the bodies moved";
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
+    // Two boards that stand still are identical too, so the travel is measured from the start.
+    std::vector<float> start = RunBoard(7, 0);
+    ASSERT_EQ(first.size(), start.size());
+    float travel = 0;
+    // A stride of one body picks out each body's x position.
+    for (std::size_t i = 0; i < first.size(); i += FIELD_COUNT)
+        travel += std::abs(first[i] - start[i]);
+    EXPECT_GT(travel, 1.0f) << "the bodies moved";
+}
+
+TEST(Determinism, AnotherSeedGivesAnotherState) {
+    std::vector<float> first = RunBoard(7, FRAMES);
+    std::vector<float> second = RunBoard(8, FRAMES);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << "the seed does not reach the board";
 }
 
 }  // namespace
